The history store promises more about time than its tests check. The header says a range includes runs started exactly at its beginning and excludes those started exactly at its end, that sightings come oldest first, and that the last search and the latest run go by start time and then by order of recording. No test puts a run exactly on a bound, records runs out of start order, asks for the latest run of a kind, or checks which run an answer names. Please cover these promises, and build the batch and category test runs in one shared way.

The fixture GoodsQuestions records a small history for goods 7 and asks the store about it. Its batch starts on 03-04, and its category runs start on 03-05 and 03-06, all at 08:00. These runs are recorded in the order in which they started. In such a history, sorting by start time and sorting by recording order give the same result, so a query that orders by the wrong one of the two still looks correct.

HistoryStore documents the difference carefully. GoodsHistory answers oldest first. LastSearch and LatestRun both go by start time and then by order of recording. HistoryFilter takes runs started at or after since and before until. These are exact statements, and each of them can break through a small slip in a query, such as a wrong comparison operator or a missing second sort key.

The order matters in practice because the history holds completed analyses, and two stores may record into the same file at the same time. A long batch that starts first can therefore be recorded after a short keyword search that started later. Recording order and start order then differ without anything having gone wrong, and the user still expects the history to read in time order.

The range has a similar gap. The helper Between is described in terms of bare dates, which stand for midnight UTC, while the runs of the fixture start at 08:00. Day accepts a full time as well, so nothing prevents a bound on the exact second of a run. That second is the only place where "at or after" differs from "after", and where "before" differs from "at or before". Between also always sets both ends, so a filter with only one end needs helpers of its own, Since and Until.

Take the batch of 2026-03-04T08:00:00Z as the example. With Since on that second, the answer has to be the two sightings of the batch, "03-04 鞋子 7" and "03-04 球鞋 1", followed by the two of category 5794. With Since one second later, only the category sightings remain. With Until on the same second, the answer is "03-01 鞋子 1" and "03-02 鞋子 -", and one second later the two batch sightings join them. A range from that second to itself is empty, because its end is excluded.

One range deserves a check of its own: the single day 03-02. Goods 7 is not placed in any run of that day, but it is placed under 鞋子 on other days. The header speaks of every search of a keyword the goods was ever seen under, so the expected answer is "03-02 鞋子 -" and not an empty list. An implementation that looked for the keywords of the goods inside the range would lose this line. Combining a keyword with a range is also worth one check, since both conditions then have to hold together.

For late recording I use three extra runs after the fixture's own: a keyword run of 02-20 with goods 7 at place 3, a category run of 03-05 at 07:00 with goods 7 at place 2, and a batch of 02-21 that does not place it. RowOf gives rank 1 + 6 (k - 1), so the expected ranks are 13 and 7. The full list then begins with "02-20 鞋子 13" and "02-21 鞋子 -", and the 07:00 category run comes directly before the 08:00 one. If the store sorted by id, these three would stand at the end of the list instead.

The same three runs are a good test for the other two questions. They are the newest records of their kinds but not the latest starts. LastSearch for 鞋子 must still name the batch of 03-04. LatestRun must still name the failed keyword run of 03-03, the batch of 03-04 and the category run of 6000. The keyword case is interesting because the failed run is no answer for LastSearch, yet LatestRun is documented as the latest recorded run of the kind, without any condition on its outcome.

The tie rule partly has its data already. The two category runs of 03-06 start in the same second, and the run of category 6000 is recorded second, so LatestRun for categories has to pick that one. For LastSearch I need a further keyword run in the second of the batch. It places only goods 9, so the test can tell from both the run id and the row which answer was returned. A batch in the same second, whose search of 鞋子 has no rows, then has to take over. That also pins down that an answered search without placements is a snapshot with an empty list, and not a missing value.

Checking which run an answer names requires the ids from Record. Today Add only asserts Ok() and drops the value. It cannot simply return the id, because the ASSERT macros need a void function. I therefore let it append the id to a member ids_, where the index is the place in the order of recording. A test can then compare GoodsSighting::runId and KeywordSnapshot::runId with known runs, without assuming that ids start at 1 or have no gaps.

A failed Add inside a test body does not end that test, which affects how the ids may be used. An index that relies on the failed Add would read past the end of ids_. For runs recorded in a test body I therefore use ids_.back() right after Add. If recording fails, that is the id of an earlier run, so the comparison fails cleanly. Fixed indices are used only for the runs from SetUp, where GoogleTest skips the body after a fatal failure.

The new tests need more batch and category runs, and today both kinds are written out field by field, in the round-trip test and again in SetUp. The fixture even changes one category object between two calls of Add, so a reader has to track its state to know what the second and third run contain. Two small builders, BatchRun and CategoryRun, in the manner of the existing KeywordRun, remove that. The shared support header could hold them too, but they are only needed here so far, so an anonymous namespace is the smaller step.

The builders must not weaken the round trip. The batch there keeps its unanswered search between two answered ones, its repeated keyword and its failed page. The category run keeps its name, which is still set separately because only that test needs one. The recorded values are the same as before, so ExpectSameRun compares exactly what it compares today. In the fixture, too, the same runs are recorded in the same order, and the expectations that rest on them stay valid.

I leave two things unchecked on purpose. The order of sightings from different runs that start in the same second is not stated beyond "oldest first", so no new test relies on it. The same holds for a keyword listed twice in one batch when its last search is asked for. For everything that is checked, the expectation comes from the documented contract of HistoryStore. I infer that the queries follow it, and the tests are there to show it.

@@ -1,5 +1,6 @@
 // The history file: its layout brought up to date from nothing and from the first layout, runs
-// read back exactly as they were recorded, and the questions asked of it about one goods id.
+// read back exactly as they were recorded, and the questions asked of it: where one goods id was
+// placed, the last search of a keyword and the latest run of a kind.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,27 @@
 using history::HistoryStore;
 using history::RunKind;
 using history::RunRecord;
+
+// A batch: its query stays empty, and each of its keywords has a search of its own.
+RunRecord BatchRun(const std::string& when, std::vector<history::SearchRecord> searches) {
+    RunRecord run;
+    run.startedAt = Day(when);
+    run.kind = RunKind::Batch;
+    run.searches = std::move(searches);
+    return run;
+}
+
+// An answered category run: the category's id is the query, and the only search has no keyword.
+RunRecord CategoryRun(const std::string& when, const std::string& categoryId,
+                      std::vector<PromotedGoodsRow> rows) {
+    RunRecord run;
+    run.startedAt = Day(when);
+    run.kind = RunKind::Category;
+    run.query = categoryId;
+    run.searches.push_back(
+        {.keyword = {}, .answered = true, .outcome = "answered", .rows = std::move(rows)});
+    return run;
+}
 
 // Turns the cells into UTF-8 so that runs can be compared with the literals of this source and a
 // failed comparison prints readable text. Row and cell order are kept, and no rows give an empty
@@ -341,15 +363,13 @@
     // Covers what only a batch can hold: an unanswered search between two answered ones, and a
     // keyword listed twice whose two answers must stay apart and in order. The failed page names
     // its keyword, because goods 12 was placed in two of the searches.
-    RunRecord batch;
-    batch.startedAt = Day("2026-03-01T09:30:15Z");
-    batch.kind = RunKind::Batch;
-    batch.searches = {Search("鞋子", {RowOf(1, "11"), RowOf(2, "12")}),
-                      {.keyword = Utf8ToGbk("男鞋"),
-                       .answered = false,
-                       .outcome = "timed out (no answer within 60 s)",
-                       .rows = {}},
-                      Search("鞋子", {RowOf(1, "12")})};  // a keyword listed twice
+    RunRecord batch = BatchRun("2026-03-01T09:30:15Z",
+                               {Search("鞋子", {RowOf(1, "11"), RowOf(2, "12")}),
+                                {.keyword = Utf8ToGbk("男鞋"),
+                                 .answered = false,
+                                 .outcome = "timed out (no answer within 60 s)",
+                                 .rows = {}},
+                                Search("鞋子", {RowOf(1, "12")})});  // a keyword listed twice
     batch.failedPages.push_back({.keyword = Utf8ToGbk("鞋子"),
                                  .k = 2,
                                  .goodsId = "12",
@@ -357,13 +377,8 @@
 
     // A category run has no keyword. Its id goes into the query, and the only search is recorded
     // with an empty keyword.
-    RunRecord category;
-    category.startedAt = Day("2026-03-02T00:00:00Z");
-    category.kind = RunKind::Category;
-    category.query = "5794";
+    RunRecord category = CategoryRun("2026-03-02T00:00:00Z", "5794", {RowOf(1, "21")});
     category.categoryName = Utf8ToGbk("运动鞋");
-    category.searches = {
-        {.keyword = {}, .answered = true, .outcome = "answered", .rows = {RowOf(1, "21")}}};
 
     std::vector<int64_t> ids;
     for (const RunRecord* run : {&keyword, &batch, &category}) {
@@ -421,6 +436,19 @@
     return filter;
 }
 
+// Ranges with one end open.
+history::HistoryFilter Since(const std::string& since) {
+    history::HistoryFilter filter;
+    filter.since = Day(since);
+    return filter;
+}
+
+history::HistoryFilter Until(const std::string& until) {
+    history::HistoryFilter filter;
+    filter.until = Day(until);
+    return filter;
+}
+
 // Goods 7 under 鞋子 on four days and in one category; a failed search, another keyword and
 // another goods around it.
 class GoodsQuestions : public ::testing::Test {
@@ -439,32 +467,31 @@
         failed.searches[0].answered = false;
         failed.searches[0].outcome = "unreachable";
         Add(failed);
-        RunRecord batch;
-        batch.startedAt = Day("2026-03-04T08:00:00Z");
-        batch.kind = RunKind::Batch;
-        // Placed twice in one answer: the first place counts.
-        batch.searches = {Search("男鞋", {RowOf(1, "9")}),
-                          Search("鞋子", {RowOf(1, "8"), RowOf(2, "7", "2"), RowOf(3, "7")}),
-                          Search("球鞋", {RowOf(1, "7")})};
-        Add(batch);
-        RunRecord category;
-        category.startedAt = Day("2026-03-05T08:00:00Z");
-        category.kind = RunKind::Category;
-        category.query = "5794";
-        category.searches = {
-            {.keyword = {}, .answered = true, .outcome = "answered", .rows = {RowOf(4, "7")}}};
-        Add(category);
-        // Add only reads the run, so the same object can be changed and recorded again. This gives
-        // category 5794 a later answer without goods 7.
-        category.startedAt = Day("2026-03-06T08:00:00Z");
-        category.searches[0].rows = {RowOf(1, "8")};
-        Add(category);
-        category.query = "6000";  // a category it was never placed in
-        Add(category);
-    }
-
-    // Kept as a void function because ASSERT macros return without a value.
-    void Add(const RunRecord& run) { ASSERT_TRUE(store_->Record(run).Ok()); }
+        // Placed twice in one answer (of 鞋子): the first place counts.
+        Add(BatchRun("2026-03-04T08:00:00Z",
+                     {Search("男鞋", {RowOf(1, "9")}),
+                      Search("鞋子", {RowOf(1, "8"), RowOf(2, "7", "2"), RowOf(3, "7")}),
+                      Search("球鞋", {RowOf(1, "7")})}));
+        Add(CategoryRun("2026-03-05T08:00:00Z", "5794", {RowOf(4, "7")}));
+        // A later answer of the same category, without goods 7.
+        Add(CategoryRun("2026-03-06T08:00:00Z", "5794", {RowOf(1, "8")}));
+        // A category it was never placed in, started in the same second as the run before.
+        Add(CategoryRun("2026-03-06T08:00:00Z", "6000", {RowOf(1, "8")}));
+    }
+
+    // Kept as a void function because ASSERT macros return without a value. The run's id goes into
+    // ids_ instead.
+    void Add(const RunRecord& run) {
+        const auto recorded = store_->Record(run);
+        ASSERT_TRUE(recorded.Ok()) << recorded.error;
+        ids_.push_back(recorded.value);
+    }
+
+    std::optional<int64_t> Latest(RunKind kind) {
+        const auto latest = store_->LatestRun(kind);
+        EXPECT_TRUE(latest.Ok()) << latest.error;
+        return latest.value;
+    }
 
     // "day keyword-or-category rank" per sighting; rank "-" when not placed.
     std::vector<std::string> Lines(const history::HistoryFilter& filter = {}) {
@@ -484,6 +511,8 @@
     // database is closed before its folder object goes.
     TempDir dir_;
     std::unique_ptr<HistoryStore> store_;
+    // The ids of the runs in the order of recording; SetUp leaves seven, 0 to 6.
+    std::vector<int64_t> ids_;
 };
 
 TEST_F(GoodsQuestions, EverySearchItWasOrCouldHaveBeenPlacedInOldestFirst) {
@@ -517,6 +546,84 @@
     EXPECT_TRUE(store_->GoodsHistory("404").value.empty());
 }
 
+TEST_F(GoodsQuestions, ARangeTakesItsFirstSecondAndLeavesOutItsEnd) {
+    // The batch started at 08:00:00 on 03-04, so a bound on that second or on the next one decides
+    // about its two sightings.
+    EXPECT_EQ(Lines(Since("2026-03-04T08:00:00Z")),
+              (std::vector<std::string>{"03-04 鞋子 7", "03-04 球鞋 1", "03-05 category:5794 19",
+                                        "03-06 category:5794 -"}));
+    EXPECT_EQ(Lines(Since("2026-03-04T08:00:01Z")),
+              (std::vector<std::string>{"03-05 category:5794 19", "03-06 category:5794 -"}));
+    EXPECT_EQ(Lines(Until("2026-03-04T08:00:00Z")),
+              (std::vector<std::string>{"03-01 鞋子 1", "03-02 鞋子 -"}));
+    EXPECT_EQ(Lines(Until("2026-03-04T08:00:01Z")),
+              (std::vector<std::string>{"03-01 鞋子 1", "03-02 鞋子 -", "03-04 鞋子 7",
+                                        "03-04 球鞋 1"}));
+    EXPECT_TRUE(Lines(Between("2026-03-04T08:00:00Z", "2026-03-04T08:00:00Z")).empty());
+
+    // Goods 7 was placed under 鞋子 only outside this day; the search of the day counts all the same.
+    EXPECT_EQ(Lines(Between("2026-03-02", "2026-03-03")),
+              (std::vector<std::string>{"03-02 鞋子 -"}));
+    // A keyword and a range narrow the answer together.
+    auto both = Between("2026-03-02", "2026-03-06");
+    both.keyword = Utf8ToGbk("鞋子");
+    EXPECT_EQ(Lines(both), (std::vector<std::string>{"03-02 鞋子 -", "03-04 鞋子 7"}));
+}
+
+TEST_F(GoodsQuestions, EverySightingNamesItsRun) {
+    const auto sightings = store_->GoodsHistory("7");
+    ASSERT_TRUE(sightings.Ok()) << sightings.error;
+    std::vector<int64_t> runs;
+    for (const auto& s : sightings.value) {
+        runs.push_back(s.runId);
+        const auto run = store_->ReadRun(s.runId);
+        ASSERT_TRUE(run.Ok()) << run.error;
+        EXPECT_EQ(history::FormatUtc(s.startedAt), history::FormatUtc(run.value.startedAt));
+        EXPECT_EQ(s.kind, run.value.kind);
+    }
+    // The batch gives two sightings. The failed run (2) and category 6000 (6) give none.
+    EXPECT_EQ(runs,
+              (std::vector<int64_t>{ids_[0], ids_[1], ids_[3], ids_[3], ids_[4], ids_[5]}));
+}
+
+// A run is recorded once it is complete, so one that started earlier can be recorded later.
+TEST_F(GoodsQuestions, ARunRecordedLateIsTakenByItsStart) {
+    Add(KeywordRun("2026-02-20T08:00:00Z", "鞋子", {RowOf(3, "7")}));
+    Add(CategoryRun("2026-03-05T07:00:00Z", "5794", {RowOf(2, "7")}));
+    Add(BatchRun("2026-02-21T08:00:00Z", {Search("鞋子", {RowOf(1, "8")})}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "02-20 鞋子 13", "02-21 鞋子 -", "03-01 鞋子 1", "03-02 鞋子 -",
+                           "03-04 鞋子 7", "03-04 球鞋 1", "03-05 category:5794 7",
+                           "03-05 category:5794 19", "03-06 category:5794 -"}));
+
+    const auto last = store_->LastSearch(Utf8ToGbk("鞋子"));
+    ASSERT_TRUE(last.value.has_value()) << last.error;
+    EXPECT_EQ(last.value->runId, ids_[3]);
+    // A failed run is no answer, but it is still the latest keyword run. Of the two category runs
+    // of 03-06 the one recorded last counts.
+    EXPECT_EQ(Latest(RunKind::Keyword), ids_[2]);
+    EXPECT_EQ(Latest(RunKind::Batch), ids_[3]);
+    EXPECT_EQ(Latest(RunKind::Category), ids_[6]);
+}
+
+TEST_F(GoodsQuestions, OfSearchesOfOneSecondTheOneRecordedLastCounts) {
+    // The batch of the fixture searched 鞋子 in this second too.
+    Add(KeywordRun("2026-03-04T08:00:00Z", "鞋子", {RowOf(1, "9")}));
+    const auto last = store_->LastSearch(Utf8ToGbk("鞋子"));
+    ASSERT_TRUE(last.value.has_value()) << last.error;
+    EXPECT_EQ(last.value->runId, ids_.back());
+    ASSERT_EQ(last.value->placements.size(), 1u);
+    EXPECT_EQ(Cell(last.value->placements[0].row, GoodsColumn::GoodsId), "9");
+
+    // An answer without placements is an answer: it takes over, with an empty list.
+    Add(BatchRun("2026-03-04T08:00:00Z", {Search("鞋子", {})}));
+    const auto empty = store_->LastSearch(Utf8ToGbk("鞋子"));
+    ASSERT_TRUE(empty.value.has_value()) << empty.error;
+    EXPECT_EQ(empty.value->runId, ids_.back());
+    EXPECT_TRUE(empty.value->placements.empty());
+    EXPECT_EQ(Latest(RunKind::Batch), ids_.back());
+}
+
 TEST_F(GoodsQuestions, GoodsIdsKeywordsAndTheLastSearchOfAKeyword) {
     EXPECT_EQ(store_->GoodsIds().value, (std::vector<GbkText>{"7", "8", "9"}));
     // Goods 7 was placed under 鞋子 first, yet 球鞋 comes first, so the list is not in order of
@@ -530,6 +637,7 @@
     ASSERT_TRUE(last.Ok()) << last.error;
     ASSERT_TRUE(last.value.has_value());
     EXPECT_EQ(history::FormatUtc(last.value->startedAt), "2026-03-04T08:00:00Z");
+    EXPECT_EQ(last.value->runId, ids_[3]);
     std::vector<std::string> ids;
     for (const auto& placement : last.value->placements) {
         ids.push_back(Cell(placement.row, GoodsColumn::GoodsId));
